The counts in a format specifier are misread when they are out of range. A width or precision of 123456 written in the format is applied as 12345, while the same number passed through "*" is applied as 100000. A written index is cut short the same way and can name the wrong argument, and a negative "*" index quietly selects the first one. Written and "*" widths and precisions should share the 100000 limit, a negative index should raise EConvertError, and an index past the arguments should count as a missing argument. An unknown type letter should be reported as invalid even when no argument is left for it.

The trouble starts in `readCount`, which serves three purposes with one rule. It reads an index, a width or a precision, and it returns an `int` that has already been limited. The caller learns only afterwards, from the character that follows, whether the first number was an index or a width. By then the original value is gone, so `specifier` cannot tell a valid count from one that was altered on the way.

For written digits, the present loop stops adding digits once `value` is above 10000. That prevents an overflow of the `int`, but it keeps the leading digits and drops the rest, which is not a limit in any useful sense. With "%123456d" and the argument 7, `value` goes through 1, 12, 123, 1234 and 12345, and the final 6 is consumed without effect. The field is padded to 12345 characters, a width that nobody asked for.

The "*" branch behaves differently for the same number. It clamps to the range from 0 to 100000, so "%*d" with 123456 and 7 gives a field of 100000 characters. The written form does not even respect that upper bound exactly: 10000 is not above 10000, so "%100005d" adds one more digit and yields 100005. Under the new lines all of these come out as 100000, because both sources go through the same clamp.

The clamp is wrong for an index, though. Replacing a negative width by 0 is harmless, since 0 means no padding, but index 0 is a real argument. With "%*:d" and the arguments -1 and 7, the "*" takes the -1, `readCount` turns it into 0, and `next_` goes back to 0. The specifier then formats the -1 itself, so the result is "-1" and the mistake stays hidden. I want this case to end in `invalid`, just as a ":" without any number before it already does.

A large written index has the other fault. "%123456:d" sets `next_` to 12345, which is normally beyond the arguments and therefore ends in `missing` anyway. `FormatArgs` accepts a span of any length, however, and with 20000 arguments the present code would format argument 12345 instead of reporting that 123456 does not exist. This is unlikely in practice, but it has the same cause, and a fix that only corrected widths would leave it in place.

So I separate reading from limiting. `readCount` returns a small `Count` with a `present` flag and a 64-bit `value`, and applies no policy. The flag is needed because -1 can no longer stand for "no number" once a negative "*" value is passed on unchanged. A new helper, `limited`, turns a `Count` into the `int` that the rest of `specifier` expects: -1 when nothing was written, otherwise the value clamped to between 0 and `kMaxCount`.

I considered raising the 10000 threshold in the digit loop or clamping there to 100000. Either would bring the two widths closer together, but the index would still be altered before anyone knows that it is an index. Rejecting oversized widths with an exception was another option. The "*" branch already accepts them and limits them, and callers may depend on that, so I extend its behaviour to written digits and do not introduce a new error.

The digit loop still needs protection against overflow. Before multiplying, it compares `count.value` with `(highest - digit) / 10`, and when the next value would not fit in 64 bits it stores `highest`. Once there, the comparison succeeds for every further digit, so a run of any length stays at `highest`. Leading zeros cause no trouble, because the value remains small while they are read.

In `specifier`, the index is checked for presence and sign, and then `next_` becomes the smaller of the index and `args_.size()`. Holding it at the size also makes the conversion to `std::size_t` safe where that type is narrower than 64 bits. I deliberately do not throw for a large index at that point. `nextArg` is the place that compares `next_` with the argument count, and leaving the check there means the error still covers the specifier text up to the point where the argument is needed.

One more kind of bad specifier is misreported. The type letter is read and lowered to lower case, and then `nextArg` runs before anything here has asked whether the letter is known. For "100% sure" without arguments the type is a blank, yet the failure is a missing argument for "% ", which sends the reader looking for the wrong mistake. Checking the letter against `kTypes` before the argument is taken makes this an `invalid` specifier. Both failures are an `EConvertError`, so only the message differs. A "*" that has no argument of its own still fails first as missing, which is accurate. The list has to match the types that the switch handles, so its comment says so.

For ordinary formats the results stay as they are. A written count up to 100000 has the same value before and after, a negative "*" width or precision still becomes 0 and does not switch to left alignment, and a point without digits still means precision 0. The order in which width, precision and value take their arguments is also kept, because the calls to `readCount` and `nextArg` keep their sequence. The one cost is that an oversized written count can now produce a longer field than before, but it is bounded by the limit that "*" already has.

Tests should pin down that "%123456d" and "%*d" with 123456 both give 100000 characters, and the same for a precision on an integer, where the zeros are countable. They should also check that 100000 itself is accepted and 100005 is limited, that an index of -1 through "*" throws while 0 and 1 select the right arguments, and that a twenty-digit index throws. For "100% sure" without arguments, the message should be the one for an invalid specifier. A case with a negative "*" width would guard the behaviour that must not move.

@@ -3,12 +3,15 @@
  * formatted argument. The run loop finds the specifiers, and specifier parses one, builds its text
  * in field_ and pads that to the width. Arguments are taken in order through next_, which an index
  * in the format can move, so width, precision and value must be read in the order they are
- * written. A specifier that cannot be read or does not match its argument's kind ends the whole
- * call with EConvertError.
+ * written. A specifier that cannot be read, names an argument that does not exist or does not
+ * match its argument's kind ends the whole call with EConvertError. A width or precision that is
+ * too large is no error: it is held to kMaxCount, whether it is written as digits or as "*".
  */
 #include "platform/delphi/format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/delphi/decimal.h"
 #include "platform/delphi/decimal_text.h"
@@ -17,6 +20,12 @@
 namespace platform::delphi {
 
 namespace {
+
+// The largest width or precision; it bounds the padding and the zero-filling.
+constexpr std::int64_t kMaxCount = 100000;
+
+// The known types in lower case: one for every case of the switch in specifier.
+constexpr std::string_view kTypes = "duxsefgnm";
 
 // Serves one call: next_ is not reset by run, and the format, arguments and settings are referred
 // to, so they must outlive the object.
@@ -60,32 +69,45 @@
     }
 
     // The one place that checks the argument count, so an index that is too large is noticed here
-    // and not where it is set.
+    // and not where it is set. Such an index is held at the argument count, whatever its size.
     const FormatArg& nextArg(std::size_t start, std::size_t end) {
         if (next_ >= args_.size()) missing(start, end);
         return args_[next_++];
     }
 
-    // A count written as digits or "*"; -1 when there is none.
-    int readCount(std::size_t& i, std::size_t start) {
+    // A count before any limit is applied. Only a "*" can make the value negative.
+    struct Count {
+        bool present = false;
+        std::int64_t value = 0;
+    };
+
+    // Reads a count written as digits or "*". It is not limited here, because an index and a width
+    // have different limits and only the character after the count tells them apart.
+    Count readCount(std::size_t& i, std::size_t start) {
         if (i < format_.size() && format_[i] == '*') {
             ++i;
             const FormatArg& arg = nextArg(start, i);
             if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Int64) invalid(start, i);
-            // A negative "*" value becomes 0; it does not switch to left alignment. The upper
-            // limit bounds the padding.
-            std::int64_t v = arg.integer();
-            return v < 0 ? 0 : v > 100000 ? 100000 : static_cast<int>(v);
-        }
-        int value = -1;
+            return {true, arg.integer()};
+        }
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        Count count;
         while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
             int digit = format_[i] - '0';
-            // Once the value is above 10000 further digits are read but no longer added, so a long
-            // run of digits cannot overflow the int.
-            value = value < 0 ? digit : (value > 10000 ? value : value * 10 + digit);
-            ++i;
-        }
-        return value;
+            // A value that no longer fits stays at the highest one, so a long run of digits can
+            // neither overflow nor pass for a smaller number.
+            count.value = count.value > (highest - digit) / 10 ? highest : count.value * 10 + digit;
+            count.present = true;
+            ++i;
+        }
+        return count;
+    }
+
+    // The width or precision that a count stands for; -1 when there is none. A negative "*" value
+    // becomes 0; it does not switch to left alignment.
+    static int limited(const Count& count) {
+        if (!count.present) return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(count.value, 0, kMaxCount));
     }
 
     std::size_t specifier(std::string& out, std::size_t start, std::size_t i) {
@@ -93,26 +115,28 @@
         int width = -1, precision = -1;
         // The first number may be an index or a width, and the character after it decides: in
         // "%1:5d" the 1 is an index and 5 the width, in "%5d" the 5 is the width.
-        int first = readCount(i, start);
+        Count first = readCount(i, start);
         if (i < format_.size() && format_[i] == ':') {
-            // An index: the argument this one and the following ones start at.
-            if (first < 0) invalid(start, i + 1);
-            next_ = static_cast<std::size_t>(first);
-            ++i;
-            first = -1;
-        }
-        if (first < 0) {
+            // An index: the argument this one and the following ones start at. A negative one is
+            // rejected and not raised to 0, which would select the first argument.
+            if (!first.present || first.value < 0) invalid(start, i + 1);
+            next_ = static_cast<std::size_t>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(first.value), args_.size()));
+            ++i;
+            first = Count{};
+        }
+        if (!first.present) {
             if (i < format_.size() && format_[i] == '-') {
                 left = true;
                 ++i;
             }
-            width = readCount(i, start);
+            width = limited(readCount(i, start));
         } else {
-            width = first;
+            width = limited(first);
         }
         if (i < format_.size() && format_[i] == '.') {
             ++i;
-            precision = readCount(i, start);
+            precision = limited(readCount(i, start));
             // A point without digits means precision 0, unlike no point at all, which stays -1 and
             // selects the type's default: "%.f" shows no decimals, "%f" two.
             if (precision < 0) precision = 0;
@@ -120,6 +144,9 @@
         if (i >= format_.size()) invalid(start, i);
         char type = format_[i++];
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
+        // Checked before the argument is taken, so "100% sure" without arguments is reported as an
+        // invalid specifier and not as a missing argument.
+        if (kTypes.find(type) == std::string_view::npos) invalid(start, i);
         // Taken after any "*" arguments, so "%*.*f" uses up width, precision and value in that
         // order.
         const FormatArg& arg = nextArg(start, i);
